The sample screens promise coins that the player does not receive. A rewarded video watched from the level list or the upgrade list leaves the balance unchanged, although the same video on the menu pays 1000 coins. The level-complete pop-up has a reward, and even offers to double it, but that reward is lost when the player leaves. Videos on both lists should pay and announce like the menu's. Next, Retry and Close on the level-complete pop-up should each add a positive reward to the balance, once. Since those coins will now count, a level's reward should be doubled at most once.

The sample flow has one coin balance, and only some of its offers reach it. On the menu, `WatchVideo` passes a callback to `requestRewardVideo` that adds 1000 coins, refreshes `CoinsTxt`, logs a line and opens `CoinsAddedPopUp` if there is one. On the level list and the upgrade list, `WatchVideo` passes a callback with an empty body, so the `bool` that says whether the video was rewarded is ignored.

The level-complete pop-up has the same weakness in another form. `WatchVideoDoubleReward` doubles `LvlCompleteCoins`, but `NextBtnClick`, `RetryBtnClick` and `Close` only play the click sound and change the scene, apart from `NextBtnClick` also raising `CurrentLvl`. None of the three passes the amount to `sample::addCoins`. The reload or the load of the menu then probably destroys the page, and the reward goes with it.

With values, take a fresh store, where `sample::coins()` reads the fallback of 100. A rewarded video on the level list leaves the balance at 100 today. With the new code, `watchForCoins` credits `kVideoCoins`, so the store holds 1100 and the page shows "Coins:1100". That is the result the menu already gives.

For the level, take a balance of 1100 and a reward of 100 that one video doubles to 200. Today `NextBtnClick` raises `CurrentLvl`, reloads, and leaves the balance at 1100. With the new code, `payReward` first reads 200, sets `LvlCompleteCoins` to 0 and stores 1300, and then the level number and the reload follow as before. Without the video, the same click stores 1200.

For the two lists I could copy the menu's lambda twice, but that would leave three copies of the amount and of the announcement. All three pages have a `CoinsTxt` of the same type, so a small function template over the page type covers them. The lambda in it still captures nothing and receives its page as a parameter, exactly as the menu's does now. I therefore ask nothing new of `requestRewardVideo`.

Both lists already have an `AddCoins` method, and its three statements match the first three steps of the menu's callback. I move those statements into `credit` and let `AddCoins` call it. The order stays the same: store the sum, refresh the text, write the log line. I also keep the log text, even though it says "Menu" on the other pages, because its wording is not part of this problem.

The level reward could be paid at two moments. Paying when the pop-up opens would protect the reward if the program ends while the pop-up is on screen. However, the doubling video would then need a second payment for the difference, and opening the pop-up again would need its own protection against paying twice. Paying on the way out handles one final amount, doubled or not, so I choose that and accept that ending the program on the pop-up forfeits the reward.

Payment must happen once even if a button is pressed again before the scene changes. I do not want a new member for that, because the class declaration stays as it is. Setting `LvlCompleteCoins` to 0 as the coins are taken is enough: a second call reads 0 and pays nothing. The payment also has to come before `reload()` or `load("MenuSample")`, so that it does not depend on whether the page survives the scene change.

`LvlCompleteCoins` is a plain int field that scene data can set, so it can be zero or negative. `payReward` only calls `addCoins` for a value above 0, because finishing a level should not take coins away. This agrees with `CallbacksController`, whose `AddCoins` is documented to refuse a negative award. The addition itself still goes through `SaturatingAdd` inside `sample::addCoins`, so a very large reward cannot overflow the balance.

Paying the reward makes another property of the callback matter. Each rewarded video doubles whatever `LvlCompleteCoins` holds, so three videos turn 100 into 800. While the amount was only text this cost nothing, but now it would be credited. The method is called `WatchVideoDoubleReward`, and I read that as one doubling for each completed level.

I record the doubling in a file-local flag, `rewardDoubled`, and reset it in `LevelCompleteSample::onCreate`. That hook runs once for each component, so the page of the next level starts with the offer available again. The click handler checks the flag first, so the player is not sent through a video that cannot pay. The callback checks it again in case two requests were made before the first one ended. A video closed without a reward leaves the flag alone, so the player can try again.

Two comments need attention. The one in `sample::addCoins` says that callers run `showCoins` afterwards, which will not hold for `payReward`, because the level-complete pop-up has no balance on show. I limit that sentence to callers that do show one. The comment at the top of the file describes how the balance outlives a scene, and it is the right place to say where coins come from.

The sample flow test already goes from the menu through `LevelClick(3)` and `CarClick(1)` to `LCClick`, the doubling video and `NextBtnClick`. If it compares the balance after that last step, the expected value has to be checked against the payment. It also has to be checked that no scene file binds `AddCoins` next to `WatchVideo` on one of the lists, because such a page would then pay twice.

New tests should watch a rewarded video on each list and expect 1000 more coins, and then close one without a reward and expect no change. For the level, they should cover Next, Retry and Close separately, each adding the reward to the balance. Calling `NextBtnClick` twice on the same page should pay only once, although `CurrentLvl` still rises twice as it does now. A second doubling request should leave a reward of 200 at 200, and after a reload the offer should work again.

@@ -3,8 +3,10 @@
  * through the upgrade list to the sample level, whose pop-ups reload the level or return to the
  * menu. Button handlers change scene, call the ad manager or ask for a reward video. Two pieces of
  * state outlive a scene: the coin balance in the preferences and InGameSample::CurrentLvl in
- * memory. The two end-of-level pop-ups publish a static instance in onCreate and then hide, so the
- * level can open them through that pointer.
+ * memory. Coins reach the balance in two ways: a rewarded video on the menu, the level list or the
+ * upgrade list pays a fixed amount at once, and the reward of a completed level is paid when the
+ * player leaves its pop-up. The two end-of-level pop-ups publish a static instance in onCreate and
+ * then hide, so the level can open them through that pointer.
  */
 #include "screens/sample/SamplePages.h"
 
@@ -50,6 +52,44 @@
 }
 const glm::vec3 kFromBelow{0.0f, 1000.0f, 0.0f};
 
+// What a rewarded video pays on the menu, the level list and the upgrade list.
+constexpr int kVideoCoins = 1000;
+
+// Whether the reward of the level-complete pop-up in the current scene has been doubled. The
+// pop-up resets it in onCreate, so each completed level can be doubled once.
+bool rewardDoubled = false;
+
+// Stores the sum before the text is refreshed: from 100, a credit of 1000 makes the text
+// "Coins:1100".
+void credit(const engine::Ref<engine::ui::Text>& text, int value) {
+    sample::addCoins(value);
+    showCoins(text);
+    platform::log::info("------ Menu Watched video successfully");
+}
+
+// Shows a rewarded video for a page with a CoinsTxt, then pays and announces kVideoCoins. Without
+// a reward the balance stays as it was.
+template <class Page>
+void watchForCoins(Page& page) {
+    // The page arrives as a parameter, so the lambda captures nothing.
+    requestRewardVideo(page, [](Page& shown, bool rewarded) {
+        if (!rewarded) return;
+        credit(shown.CoinsTxt, kVideoCoins);
+        // The announcement is optional: a scene without the pop-up still pays.
+        if (CoinsAddedPopUp::instance) CoinsAddedPopUp::instance->Open(kVideoCoins, RewardDescType::WatchVideo);
+    });
+}
+
+// Moves the reward of the completed level into the balance. Must run before the scene change that
+// ends the page. The field is emptied as it is read, so a second press before the change pays
+// nothing more. The reloaded scene brings a page with its own reward.
+void payReward(LevelCompleteSample& page) {
+    const int reward = page.LvlCompleteCoins;
+    page.LvlCompleteCoins = 0;
+    // The field comes from scene data; a negative one must not take coins away.
+    if (reward > 0) sample::addCoins(reward);
+}
+
 }  // namespace
 
 // The 100 is only a fallback for reading and is not stored until addCoins writes a sum. A first
@@ -57,7 +97,7 @@
 int sample::coins() { return engine::prefs::getInt(kCoinsKey, 100); }
 void sample::addCoins(int value) {
     // The sum goes through SaturatingAdd because a plain int addition that overflows is undefined.
-    // No text is touched here, so callers run showCoins afterwards.
+    // No text is touched here, so callers with the balance on show run showCoins afterwards.
     engine::prefs::setInt(kCoinsKey, CallbacksController::SaturatingAdd(coins(), value));
 }
 std::string sample::coinsText() { return "Coins:" + std::to_string(coins()); }
@@ -99,16 +139,7 @@
 void MenuSample::WatchVideo() {
     click();
     platform::log::info("---- MenuWatchVideo Click");
-    // The page arrives as a parameter, so the lambda captures nothing. Without a reward the
-    // balance stays as it was. With one, the sum is stored before the text is refreshed: from 100
-    // it becomes "Coins:1100".
-    requestRewardVideo(*this, [](MenuSample& page, bool rewarded) {
-        if (!rewarded) return;
-        sample::addCoins(1000);
-        showCoins(page.CoinsTxt);
-        platform::log::info("------ Menu Watched video successfully");
-        if (CoinsAddedPopUp::instance) CoinsAddedPopUp::instance->Open(1000, RewardDescType::WatchVideo);
-    });
+    watchForCoins(*this);
 }
 
 void MenuSample::LBClick() {
@@ -181,14 +212,11 @@
 
 void LevelSelectionSample::WatchVideo() {
     click();
-    requestRewardVideo(*this, [](LevelSelectionSample&, bool) {});
-}
-
-void LevelSelectionSample::AddCoins(int value) {
-    sample::addCoins(value);
-    showCoins(CoinsTxt);
-    platform::log::info("------ Menu Watched video successfully");
-}
+    watchForCoins(*this);
+}
+
+// Credits any amount without the announcement, for callers that have their own.
+void LevelSelectionSample::AddCoins(int value) { credit(CoinsTxt, value); }
 
 UpgradeSample::~UpgradeSample() {
     if (instance == this) instance = nullptr;
@@ -222,14 +250,11 @@
 
 void UpgradeSample::WatchVideo() {
     click();
-    requestRewardVideo(*this, [](UpgradeSample&, bool) {});
-}
-
-void UpgradeSample::AddCoins(int value) {
-    sample::addCoins(value);
-    showCoins(CoinsTxt);
-    platform::log::info("------ Menu Watched video successfully");
-}
+    watchForCoins(*this);
+}
+
+// As on the level list: the credit alone, without the announcement.
+void UpgradeSample::AddCoins(int value) { credit(CoinsTxt, value); }
 
 // ---- The sample level
 
@@ -303,6 +328,8 @@
     // The pointer is set along with the hiding because LCClick has no other way to find the hidden
     // pop-up.
     instance = this;
+    // A new page stands for a new level result, whose reward has not been doubled yet.
+    rewardDoubled = false;
     gameObject().setActive(false);
 }
 
@@ -316,8 +343,11 @@
     report(AdManager::PageType::LCPage, InGameSample::CurrentLvl, score);
 }
 
+// The three ways out of the pop-up each pay the reward first: the level was completed, whatever
+// the player does next.
 void LevelCompleteSample::NextBtnClick() {
     click();
+    payReward(*this);
     // Raised before the reload, which reads it again: after level 3 the scene shows "Level4".
     // RetryBtnClick leaves the number alone and so replays the same level.
     ++InGameSample::CurrentLvl;
@@ -326,18 +356,26 @@
 
 void LevelCompleteSample::RetryBtnClick() {
     click();
+    payReward(*this);
     reload();
 }
 
 void LevelCompleteSample::Close() {
     click();
+    payReward(*this);
     load("MenuSample");
 }
 
 void LevelCompleteSample::WatchVideoDoubleReward() {
     click();
+    // The reward is paid out on leaving, so it is doubled once only. After that the button just
+    // clicks, and no video is shown that could not pay.
+    if (rewardDoubled) return;
     requestRewardVideo(*this, [](LevelCompleteSample& page, bool rewarded) {
-        if (!rewarded) return;
+        // Tested again here in case a second request was made before the first video ended. A
+        // video without a reward leaves the offer open.
+        if (!rewarded || rewardDoubled) return;
+        rewardDoubled = true;
         // Adding the reward to itself doubles it, so 100 becomes 200. The text is rewritten here
         // because Open has already filled it with the old amount.
         page.LvlCompleteCoins = CallbacksController::SaturatingAdd(page.LvlCompleteCoins, page.LvlCompleteCoins);
